The end-to-end checks of `unique` feed each table row to the program through a pipe, so no row is checked with standard input redirected from a regular file, as `unique < input` does in a shell. A fault that shows only with a file would pass the tables unnoticed. Each row should also run with its exact bytes in a file as standard input, for both builds, and give the same output, exit status and standard error as through the pipe. A failure should say which kind of input was in use, and no temporary file should remain after the checks finish.

`Check` walks the rows of a table for two programs, `UNIQUE_PATH` and `UNIQUE_CONSTANT_HASH_PATH`, and starts each one with `Run(program, c.input, options)`. `Run` feeds that second argument to the child through a pipe, so each row is checked with one kind of standard input. A regular file differs from a pipe in ways a program can notice: it has a size and an offset, and its end arrives without a writer closing anything. The expectations in a row say nothing about where the bytes come from, so the same row should hold for both.

`RunOptions` already has what this needs. When `input_path` is set, standard input is that file instead of the `input` argument. I can therefore copy the caller's options, set `input_path` in the copy, and leave everything else as the caller chose it. A caller that asks for a full output device gets that fault with both kinds of input, and the signature of `Check` stays as it is.

The alternative is a second set of tests that call a file version of `Check`. That would repeat the list of tables, and a table added later could easily be run through the pipe and forgotten for the file. `input_fd` is another possibility, but the child then shares the file offset with the test, which would have to rewind between runs. A path is simpler, because each run starts at the beginning of the file. Putting both runs inside `Check` gives every table that goes through it the new coverage.

The four expectations should not exist twice, so I move them into a helper, `ExpectResult`, which takes a row and a `RunResult`. They stay exactly as strict: no timeout, the exact output, status 0 or 1 depending on `c.ok`, and standard error either empty or `unique: ` followed by the message and a line feed. The comment about failing runs moves with them, and the comment on `Check` now mentions the two kinds of input.

Take a row whose input is `3 1\nx y x\n0 2\n0 0\n` and whose output is `x y x x\n\n`. At present it causes two runs, one for each program, both through a pipe. With the new lines it causes four. In the additional two the child's standard input is a file holding the same 18 bytes, and the checks again want `x y x x\n\n`, status 0 and empty standard error. For a row with `ok` false and the message `m`, the file runs must likewise give status 1 and `unique: m\n`.

The file has to hold the row's bytes unchanged. Rows may contain NUL and high bytes, so `WriteInput` opens the stream in binary mode and inserts the `std::string`, which writes its whole length and does not stop at a NUL. It then closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. Opening for output truncates, so a short row cannot inherit the tail of a longer one. An empty input simply gives an empty file. If the write fails, `EXPECT_TRUE` reports the path, which points at the test machine rather than at the program.

The path needs some care, since the tests may run in parallel as separate processes. I build it from `testing::TempDir()` and the process ID, so two processes running at once on the same machine do not overwrite each other's input. Within one process `Check` uses the file for one run at a time. It removes the file straight after the run, and because the write check is not fatal, a failed write does not skip the removal. The new calls need `<unistd.h>`, `<cstdio>` and `<fstream>`.

When an expectation fails, the reader needs to know which of the two runs it belongs to, because `Shown(c.input)` prints the same text for both. A `SCOPED_TRACE` names the pipe or the file next to the existing trace of the program. The pipe run sits in its own block so that its trace ends before the file run begins.

The cost is twice as many child processes per table, which seems acceptable as the runs are probably short. I expect both builds to pass, because nothing in the described behaviour of `unique` depends on the kind of its standard input, but that still has to be checked by running the tests. What they then pin down is that a row's result depends on its bytes and not on how they arrive.

@@ -1,10 +1,14 @@
 // End-to-end tests of the built `unique`: the shared table of runs
 // (unique/unique_cases.h), each with its standard output, exit status and
-// standard error, and what only a process shows: a full output device, and
-// a driver talking to the program over pipes.
+// standard error, and what only a process shows: standard input from a pipe
+// and from a file, a full output device, and a driver talking to the
+// program over pipes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,47 @@
   return "input: \"" + input.substr(0, 200) + "\"";
 }
 
+// Makes the file at `path` hold exactly `input`. Returns false when it could
+// not all be written.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  return file.good();
+}
+
+// A run that fails exits with status 1 and writes its message on one line
+// of standard error, after the program's name.
+void ExpectResult(const UniqueCase& c, const RunResult& r) {
+  EXPECT_FALSE(r.timed_out) << Shown(c.input);
+  EXPECT_EQ(r.out, c.out) << Shown(c.input);
+  EXPECT_EQ(r.status, c.ok ? 0 : 1) << Shown(c.input);
+  EXPECT_EQ(r.err, c.ok ? "" : "unique: " + c.message + "\n")
+      << Shown(c.input);
+}
+
 // Every table runs against the program and against a build whose hash
-// gives every word the same value, which sends its index to sorting. A run
-// that fails exits with status 1 and writes its message on one line of
-// standard error, after the program's name.
+// gives every word the same value, which sends its index to sorting. Each
+// row runs twice, with its input from a pipe and from a file, as "<" in a
+// shell gives it; the results must not differ.
 void Check(const std::vector<UniqueCase>& cases,
            const RunOptions& options = {}) {
+  // The process ID keeps apart tests that run at the same time.
+  const std::string path = testing::TempDir() + "unique_e2e_test_" +
+                           std::to_string(getpid());
+  RunOptions from_file = options;
+  from_file.input_path = path;
   for (const char* program : {UNIQUE_PATH, UNIQUE_CONSTANT_HASH_PATH}) {
     SCOPED_TRACE(program);
     for (const UniqueCase& c : cases) {
-      RunResult r = Run(program, c.input, options);
-      EXPECT_FALSE(r.timed_out) << Shown(c.input);
-      EXPECT_EQ(r.out, c.out) << Shown(c.input);
-      EXPECT_EQ(r.status, c.ok ? 0 : 1) << Shown(c.input);
-      EXPECT_EQ(r.err, c.ok ? "" : "unique: " + c.message + "\n")
-          << Shown(c.input);
+      {
+        SCOPED_TRACE("standard input from a pipe");
+        ExpectResult(c, Run(program, c.input, options));
+      }
+      SCOPED_TRACE("standard input from a file");
+      EXPECT_TRUE(WriteInput(path, c.input)) << "cannot write " << path;
+      ExpectResult(c, Run(program, "", from_file));
+      std::remove(path.c_str());
     }
   }
 }
